A settings file that was saved again in an editor can be rejected whole because of invisible differences on its first line: a leading UTF-8 byte order mark, or extra spaces or tabs around the header's words. Such a file should load normally, so that harmless re-saving does not cost the player their settings. A different header or version must still be refused.

The opening comment promises that a file touched by a Windows editor still reads, and it names CRLF and blank lines. The header check in parseSettings is stricter than that promise: it compares the line, less one closing CR, with kHeader, so any other additional byte sets r.damage. The loop runs only while r.damage is empty, so reading stops there. ParsedSettings documents damage as meaning that the file as a whole cannot be trusted, so one invisible difference on the first line costs every value, not just one line.

Two harmless differences trigger this. Some editors save UTF-8 with a byte order mark, so the first line becomes the bytes EF BB BF followed by "busgame-settings 1". A hand edit can also leave a trailing space, giving "busgame-settings 1 ". Under the present comparison both set the damage text saying that the file does not start with the header line. With the new lines the mark is dropped before the loop starts, and the header is compared as fields, so both inputs pass the check and reading goes on.

I remove the mark once, from the front of text, because that is the only place where it has this meaning; anywhere else those bytes stay ordinary content. For the spacing I reuse fields, which the function already relies on to recognise blank lines, and compare its result with fields(kHeader). Trimming only the end of the line would leave a leading space or a doubled inner space as a reason for refusal. The check stays strict about content: "busgame-settings 2" differs in its second field, and "busgame-settings 1 x" has three fields, so both are still damage.

The mark has to go before the text.empty() test, so a file that holds nothing but the mark is reported as "it is empty" instead of as having a wrong header. The written form needs no change, since this only concerns reading. Tests should pin down a valid file with the mark, one with spaces or tabs around the header's words, both together, a file of the mark alone, and a wrong version behind a mark. The opening comment should state the wider tolerance too.

@@ -4,7 +4,9 @@
 //   float music 0.75
 //   end 2
 // Keys are percent-escaped where they hold spaces, control characters or '%'. Lines may end in
-// CRLF (the file was opened in a Windows editor) and blank lines are ignored.
+// CRLF (the file was opened in a Windows editor) and blank lines are ignored. Such an editor may
+// also put a UTF-8 byte order mark before the header; it is skipped. Extra spaces and tabs around
+// the fields of a line, the header included, do not matter.
 #include "engine/settings_format.h"
 
 #include <charconv>
@@ -127,6 +129,10 @@
     ParsedSettings r;
     bool headerSeen = false, endSeen = false;
     size_t entries = 0, lineNo = 0;
+    // Some editors save UTF-8 with a byte order mark. It would stick to the header's first word, so
+    // it goes before anything is read; a file that holds only the mark then counts as empty.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
     if (text.empty()) r.damage = "it is empty";
     while (!text.empty() && r.damage.empty()) {
         const size_t nl = text.find('\n');
@@ -139,7 +145,10 @@
         if (f.empty()) continue;
         const std::string where = "line " + std::to_string(lineNo);
         if (!headerSeen) {
-            if (line != kHeader) r.damage = "it does not start with the line '" + std::string(kHeader) + "'";
+            // Compared by fields, as a stray space at the end of the line is no reason to give up
+            // the whole file. Another version or an additional word is still refused.
+            if (f != fields(kHeader))
+                r.damage = "it does not start with the line '" + std::string(kHeader) + "'";
             headerSeen = true;
         } else if (endSeen) {
             r.droppedLines.push_back(where + " (it follows the end line)");
